The geocoding tests give a busy service's `Retry-After` only as a number of seconds, or leave it out. The header may also be an HTTP date, and it may be something that cannot be read. Please cover both cases, in the answer a row gets and in the length of the pause itself, because misreading a long pause would make the program ask a busy service again too soon.

The data row "busy for longer than a row waits" queues one 429 with a `Retry-After` of "30" and expects the gazetteer with the failure "trop de requêtes (429)". It exercises the number form of the header. However, `retryAfterMs` in `online_geocoder.h` promises more: a number of seconds or an HTTP date, and 0 when the header says neither. If date reading broke, a row built on "30" would still pass.

The failure would also be a quiet one. If a date came out as 0, the pace would treat it as a pause with no length named, for which `UpstreamPace::pause` documents one second. The request would probably be sent again after that second, and the stand-in, having used up its single 429, would give the normal answer. So a date one hour ahead has to end at the gazetteer with "trop de requêtes (429)", and an online answer there would show that the date was not understood. That makes the end-to-end row worth having. The opposite case is a header such as "soon": it names no pause, so the request should be retried after the default second and the row should end online with an empty failure.

The service reads the date against the real clock, so a fixed date in the data row would eventually lie in the past. I therefore build it from `QDateTime::currentDateTimeUtc()` plus 3600 seconds. I format it with `QLocale::c()`, since HTTP dates use English day and month names whatever the machine's locale. One hour is far beyond `kLongestBusyWaitMs`, which is 5000, so a slow test machine cannot change the result. A date only a second or two away would prove little, because a misread date would also lead to a retry and an online answer.

Those rows show which way the service goes, but not whether the length is right: a date misread by several minutes would still count as too long. `retryAfterMs` takes `now` as a parameter, so I can check it directly with fixed times and no waiting. With `now` at 07:27:30 UTC on 21 October 2015, "30" should give 30000, and "Wed, 21 Oct 2015 07:28:00 GMT" should give 30000 as well. Five seconds before midnight, a date five seconds into the next day should give 10000, which catches any comparison of times that ignores the day. "soon" and an empty header should both give 0.

I leave out a date that has already passed, because the header comment does not say what it yields, and a test should not settle that by guesswork. The expected values all follow from the documented contract, so the library needs no change. The "soon" row adds roughly the one-second default pause to the run, which is acceptable next to the rows that already wait on the service.

@@ -140,6 +140,20 @@
         QTest::newRow("busy for longer than a row waits")
             << QList<int>{429} << QByteArray("30") << 0 << QByteArray() << false << gazetteer
             << "trop de requêtes (429)";
+        // The pause may also be given as an HTTP date. Were it not understood, the request would
+        // be sent again after the usual second and found online. The date is made from the
+        // present, since the service reads it against the real clock.
+        const QByteArray inAnHour =
+            QLocale::c()
+                .toString(QDateTime::currentDateTimeUtc().addSecs(3600),
+                          QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                .toLatin1();
+        QTest::newRow("busy until a date an hour away")
+            << QList<int>{429} << inAnHour << 0 << QByteArray() << false << gazetteer
+            << "trop de requêtes (429)";
+        // A pause that cannot be read counts as none named: the usual second, then the retry.
+        QTest::newRow("busy with an unreadable pause, then found")
+            << QList<int>{429} << QByteArray("soon") << 0 << QByteArray() << false << online << "";
         // One retry is all a busy service gets: the second 429 ends the attempt, and the gazetteer
         // answers.
         QTest::newRow("busy twice") << QList<int>{429, 429} << QByteArray() << 0 << QByteArray()
@@ -211,6 +225,22 @@
             // The gazetteer places the arrondissement the postcode serves.
             QCOMPARE(answer->best()->citycode, QStringLiteral("75102"));
         }
+    }
+
+    void retryAfterIsReadInBothItsForms()
+    {
+        // The present is handed in, so the lengths are exact and nothing is waited for.
+        const QDateTime now =
+            QDateTime::fromString(QStringLiteral("2015-10-21T07:27:30Z"), Qt::ISODate);
+        QCOMPARE(retryAfterMs("30", now), qint64(30000));
+        QCOMPARE(retryAfterMs("Wed, 21 Oct 2015 07:28:00 GMT", now), qint64(30000));
+        // The day counts as well as the time: this date is ten seconds away, past midnight.
+        const QDateTime late =
+            QDateTime::fromString(QStringLiteral("2015-10-21T23:59:55Z"), Qt::ISODate);
+        QCOMPARE(retryAfterMs("Thu, 22 Oct 2015 00:00:05 GMT", late), qint64(10000));
+        // Neither a number nor a date.
+        QCOMPARE(retryAfterMs("soon", now), qint64(0));
+        QCOMPARE(retryAfterMs(QByteArray(), now), qint64(0));
     }
 
     void busyPausesEveryRequest()
